The tests that hold the unit search's step tables to the metric compare only the paths found and the expansions spent. A step read wrongly out of a place that no search expands, or one that happens not to alter a path, goes unnoticed. The tests should also compare the steps themselves, out of every place clear of the grid's edges: whether the ground allows each step, and what each allowed step costs. This should hold before and after the ground changes. One exact case should show what a wall on a single place refuses, and that removing the wall undoes it.

The tests around UnitSearchTest run a search twice for a unit. StepByStep asks the metric about each step by place alone, and the other run uses the step tables as the game does. The claim in the class comment is that both give the same paths after the same expansions. That is a good end-to-end check, but it sees the tables only through the outcome of a search.

The weakness lies in what a path comparison can miss. A search expands at most 350 nodes, so a wrong bit in the tables for a place outside the expanded area is never read. Even inside that area, a step that is wrongly refused may lead to a place that is reached equally cheaply another way. In both cases the cells and the counts agree although the tables and the metric do not.

The tables are also kept between searches and worked out again when the ground around a place changes. The existing test changes the ground and then searches again, which checks this only where the searches happen to pass. A stale entry elsewhere would surface much later, as a path that differs for no visible reason. I want a failure that names the exact step.

So I compare the steps directly. ExpectSameSteps walks the places of the flat grid, skips those for which IsInnerPlace is false, and calls Expand on the strategy for each of the others. For each of the eight neighbours it sets Allows(k) against metric.CanStep. I leave out the edge places because an expansion of this kind is offered only for a place with all eight neighbours in the flat grid.

The two sides should share as little as possible, otherwise the test compares the tables with themselves. The step handed to the metric therefore has a null table, so the corners of a diagonal step are found by their coordinates. The costs are asked with ByCentre places, whose node is -1, so friendly paths are looked up the long way. StepByStep already asks its costs like that, through a ByCentre local to its Plain struct. I move that function to the fixture so that both use one definition, and Plain still finds it there by name.

Costs are compared only for steps that are allowed, because a refused step has no cost worth pinning down. For an allowed step I check StepCost and then StepCostReached against the same expected value. The order matters, since StepCostReached relies on the friendly path count that an earlier StepCost to the same place has kept. The units standing near are left out of this comparison: the tables answer only for the ground, and the searches already cover those units.

Simply adding more pairs of ends to the search comparison is the obvious alternative. It would widen the covered area, but it would still hide every difference that does not alter a path, and its failures would still be two lists of cells. Walking the steps is more direct, and its cost is one pass over the grid with eight neighbours per place.

If the tables were wrong in a systematic way, one expectation per step would flood the output. The helper therefore reports the first difference, with the column, the row, the neighbour index and both answers, and then returns. It also returns how many steps the tables allowed and refused, so a caller can pin numbers as well as agreement.

In the existing test the first walk comes after the searches on the old ground and before the ground changes. Placed earlier, it would fill the tables before the searches, and they would no longer work out their own entries. Placed there, it leaves an entry for every inner place, so the second walk, after the change, catches any entry that should have been worked out again and was not. The second walk also runs after the searches, with the tank's nearby units restored and the soldier back in style 0, so friendly paths enter their costs again.

Agreement alone does not prove that the answer is right, because both sides could be wrong together. The new test therefore works out one case by hand. It levels the three by three places around column 21, row 21, with terrain 1, no water and passability 0, and then raises the passability of the middle place to 100. The 8 steps onto the middle are then refused. So are the 8 diagonal steps between the places directly beside it, such as from (21, 20) to (22, 21), because the wall is one of their corners.

That gives exactly 16 more refused steps and 16 fewer allowed ones. Steps out of the walled place stay allowed, because away from the start the metric tests the passability of the place stepped to and of the corners, not of the place left. With the present checks, a table that still allowed the step from (21, 20) to (22, 21) would fail only if a search used that step. With the new ones, the helper reports neighbour 7 of column 21, row 20, and the counts are wrong as well. Setting the passability back to 0 must restore the first count, which checks the opposite change too.

RefreshGround has to follow each write to a cell, because the search reads the ground from the grid's table and not from the cell. The new test does that for the levelled places, for the wall and for its removal. The block probably lies in a full patch, and the test asserts that each stored cell exists before it writes to it. The class comment has to mention the steps as well, since paths and expansions are no longer all that the fixture compares.

@@ -368,7 +368,8 @@
 // its own: on rough ground with walls, water, slopes, slow and impassable terrain, templates standing
 // for uniform and missing patches and places beyond the grid, for vehicles, infantry, an amphibian
 // and a tractor with its gun, among standing, moving and planning units, both give the same paths
-// after the same expansions.
+// after the same expansions, and the step tables allow the same steps at the same costs out of every
+// place clear of the grid's edges, searched or not.
 class UnitSearchTest : public UnitMetricTest {
  protected:
   static constexpr std::int32_t PatchSize = 16;
@@ -467,13 +468,15 @@
     return Result{Cells(path), grid_.GetLastExpansions(), strategy.BudgetLeft, counter};
   }
 
+  // The place without its node: the metric looks it up by its centre.
+  static map::astar::Place ByCentre(const map::astar::Place& place) {
+    return map::astar::Place{place.Ground, place.X, place.Y, -1};
+  }
+
   // The search asking the metric at every step, by place alone: no step tables, the units near
   // tested at every step, the friendly paths looked up by the centres of the places.
   Result StepByStep(Unit& unit, Cell& from, Cell& to) {
     struct Plain {
-      static map::astar::Place ByCentre(const map::astar::Place& place) {
-        return map::astar::Place{place.Ground, place.X, place.Y, -1};
-      }
       std::int32_t Estimate(const map::astar::Place& cell, const map::astar::Place& goal) {
         return Metric.Estimate(ByCentre(cell), ByCentre(goal));
       }
@@ -520,6 +523,47 @@
     return all;
   }
 
+  struct StepCounts {
+    std::int32_t allowed = 0;
+    std::int32_t refused = 0;
+  };
+
+  // Every step out of every inner place, read from the step tables as an expansion reads it, against
+  // the metric asked by place alone: whether the ground allows the step and, if so, what it costs,
+  // on first reaching the place and again later. Stops at the first difference. Returns how many
+  // steps the tables allow and refuse.
+  StepCounts ExpectSameSteps(Unit& unit, const char* what) {
+    StepCounts steps;
+    const std::int32_t span = grid_.GetFlatSpan();
+    std::int32_t counter = GridMap::SearchExpansionLimit;
+    const objects::UnitPathMetric metric(unit, grid_);
+    objects::UnitPathMetric::Strategy strategy(metric, grid_.GetSearchBudget(), &counter);
+    const map::CellGround* const ground = grid_.GetGrid().GetGround().data();
+    for (std::int32_t node = 0; node < span * span; ++node) {
+      const std::int32_t column = node % span;
+      const std::int32_t row = node / span;
+      if (!grid_.IsInnerPlace(column, row)) continue;
+      const map::astar::Place from{ground + node, column * Side + Side / 2, row * Side + Side / 2, node};
+      const auto expansion = strategy.Expand(from);
+      for (int k = 0; k < 8; ++k) {
+        const map::astar::Place to = grid_.InnerNeighbour(from, k);
+        const bool allowed = expansion.Allows(k);
+        const bool expected = metric.CanStep(GridMap::Step{from, to, false, nullptr, 0, 0, &grid_});
+        const std::int32_t cost = expected ? metric.StepCost(ByCentre(from), ByCentre(to)) : 0;
+        const std::int32_t first = allowed ? strategy.StepCost(expansion, k, from, to) : 0;
+        const std::int32_t later = allowed ? strategy.StepCostReached(expansion, k, from, to) : 0;
+        if (allowed != expected || first != cost || later != cost) {
+          ADD_FAILURE() << what << ": from " << column << ", " << row << " to neighbour " << k << " the tables say "
+                        << allowed << " at " << first << ", then " << later << ", the metric " << expected << " at "
+                        << cost;
+          return steps;
+        }
+        ++(allowed ? steps.allowed : steps.refused);
+      }
+    }
+    return steps;
+  }
+
   // Whether a cell lies at the place of a template (the uniform or the missing patch) or beyond the
   // grid.
   static bool OnTemplate(const std::pair<std::int32_t, std::int32_t>& cell) {
@@ -565,6 +609,8 @@
   ExpectSameSearches(tank, "tank alone");
   soldier.MovingStyle = 1;
   ExpectSameSearches(soldier, "soldier in style 1");
+  // The steps out of every inner place, searched or not; the tables hold them all from here on.
+  for (Unit* unit : {&tank, &soldier, &amphibian, &tractor}) ExpectSameSteps(*unit, "before the ground changed");
   // The ground changes under the ways searched above (a wall across them, a steep rise, deep water)
   // after the searches worked out their steps there: they work them out again.
   for (std::int32_t row = 5; row < 50; ++row) {
@@ -582,9 +628,38 @@
   tank.NearbyUnits = {&standing, &moving, &friendTank, &friendSoldier};
   soldier.MovingStyle = 0;
   for (Unit* unit : {&tank, &soldier, &amphibian, &tractor}) ExpectSameSearches(*unit, "after the ground changed");
+  for (Unit* unit : {&tank, &soldier, &amphibian, &tractor}) ExpectSameSteps(*unit, "after the ground changed");
   // Paths hold grid cells: they go before the grid does.
   for (Unit* planner : {&friendTank, &friendSoldier}) planner->CurrentPath.reset();
   tractor.Towing.reset();
+}
+
+TEST_F(UnitSearchTest, AWallOnOnePlaceRefusesTheStepsOntoItAndPastItsCorners) {
+  Unit& tank = PlaceBlue(L"tank.dsc", 10, 12);
+  // Open, level ground on three by three places.
+  for (std::int32_t row = 20; row <= 22; ++row) {
+    for (std::int32_t column = 20; column <= 22; ++column) {
+      Cell* cell = grid_.FindStoredCell(column, row);
+      ASSERT_NE(cell, nullptr);
+      cell->TerrainType = 1;
+      cell->Passability = 0;
+      cell->WaterDepth = 0.0f;
+      cell->MinHeight = 0.0f;
+      cell->MaxHeight = 0.0f;
+      grid_.GetGrid().RefreshGround(column, row);
+    }
+  }
+  const StepCounts open = ExpectSameSteps(tank, "open");
+  Cell* middle = grid_.FindStoredCell(21, 21);
+  middle->Passability = 100;
+  grid_.GetGrid().RefreshGround(21, 21);
+  // The 8 steps onto the wall and the 8 diagonal ones between the places beside it.
+  const StepCounts walled = ExpectSameSteps(tank, "walled");
+  EXPECT_EQ(walled.refused, open.refused + 16);
+  EXPECT_EQ(walled.allowed, open.allowed - 16);
+  middle->Passability = 0;
+  grid_.GetGrid().RefreshGround(21, 21);
+  EXPECT_EQ(ExpectSameSteps(tank, "open again").refused, open.refused);
 }
 
 TEST_F(UnitSearchTest, ASearchAskedAgainWhileNothingItReadsChangedIsNotRunAgain) {
